When a MACH index has fewer non-empty buckets than an output layer asks for, each query of the MACH neuron index builds a temporary heap-allocated set of ids, only to copy it into the output and discard it. This happens once per sample, and `queryBytes` charges for that set even when the query never builds it. We want successful queries to allocate nothing in either case, and `queryBytes` to report 0 accordingly. The chosen neurons, their order and the refusal of too many active neurons must stay exactly as they are.

`query` has two ways to fill the output today. If the index has at least `n` non-empty buckets, it copies the first `n` in iteration order and returns. Otherwise it constructs a `NeuronSet` for `n` members, inserts every non-empty bucket, inserts a run of consecutive buckets from a drawn start until the set holds `n`, and finally copies the set's ids into `output.active_neurons`.

The second way is the expensive one. A `NeuronSet` holds an array of ids plus an open-addressing table kept at most half full, so each such query allocates and frees heap memory for something that lives only until the final `std::copy`. The layer calls `query` from its parallel loop over a batch, so this cost comes back for every sample, on many threads at once.

The set does very little real work here. `nonemptyBuckets()` returns an `std::unordered_set<uint32_t>`, so its members are already distinct, and the run counts upwards, so its members are distinct too. The only possible repeat is a bucket of the run that is also non-empty. The index's own set can answer that question with `contains`, so there is no need to build a second table holding the same ids.

So I write both parts straight into the output. A span over `output.active_neurons` receives the smaller of `nonempty.size()` and `n` buckets through `std::copy_n`. If that fills it, the query is done, which is the present plain copy. If not, a small file-local helper, `fillFromRun`, fills the rest of the span from the run and passes over each bucket that `nonempty` contains. The two cases then share their first step instead of being separate algorithms.

A thread-local `NeuronSet` reused between queries would also avoid most allocations, but it would keep memory on every thread between batches and still fill a table that duplicates the index. Searching the already written part of the output for each candidate would need no memory either, but its cost grows with the number of ids already there. A lookup in the existing hash set is simpler than the first and normally cheaper than the second.

The order of the ids has to survive, because a sparse output is positional and a test may well compare whole arrays. `NeuronSet` keeps insertion order, so the present result is the non-empty buckets in iteration order, followed by the new buckets of the run in ascending order. Writing directly gives the same sequence. The seed bits, the `std::mt19937` generator and the modulus `num_buckets - n` also stay, so the same input draws the same start.

Take 10 buckets, `n = 4`, non-empty buckets 2 and 6, and suppose the draw gives start 5. Today the set takes 2 and 6 in iteration order, then 5, rejects 6 and takes 7. With the direct writes, `num_copied` is 2, and the helper writes 5, passes over 6 and writes 7. Both give the same two leading ids followed by 5 and 7. If six buckets were non-empty instead, both versions would copy the first four and never look at the input.

The present loop carries an explicit `bucket < num_buckets` test, and the helper does not, so the bound has to follow from the arithmetic. `start` is at most `num_buckets - n - 1`, which leaves at least `n + 1` buckets in the run. At most `num_copied` of them are passed over, while only `n - num_copied` places remain to be filled. The tightest example has 10 buckets, `n = 4`, start 5 and non-empty buckets 5, 6 and 7: the helper passes over those three and writes 8, still below 10. I want this argument in the comment beside the draw, because the helper depends on it.

The other boundary cases work out as well. With `n = 0`, `num_copied` equals `n` and the query returns without writing. With no non-empty buckets, the copy does nothing and the run supplies all `n` ids. The existing check still throws for `n >= num_buckets` before anything is written. That same arithmetic shows that a run never reaches the last bucket, but widening the draw would change which neurons existing inputs activate, so I leave it alone.

`queryBytes` has to follow, since it states what a query allocates on its thread for the memory check of a batch. It currently returns `NeuronSet::allocationBytes(num_outputs)`, even when the plain copy would run. Neither case will allocate any more: the generator is a local object and the ids go into memory the caller owns. The right answer becomes 0, and `num_outputs` loses its name, as the second parameter has none already. The check will then probably accept slightly larger batches, which matches what queries really use. The `NeuronSet.h` include loses its purpose, and the opening comment must stop describing a set.

A test should compare full outputs, order included, for an index with too few non-empty buckets, across several first activations and an empty input. It should include a case where the run starts on non-empty buckets, and check that all ids are distinct and below the bucket count. It should also cover an index with enough non-empty buckets, and assert that `queryBytes` is 0. Concurrent queries stay safe, because `contains` only reads the shared set, and the index must not change while a batch runs.

@@ -1,9 +1,10 @@
 /*
  * Fills a sparse output with the ids of non-empty MACH buckets and tops them up with consecutive
- * buckets when there are too few. A query takes one of two paths: a plain copy that allocates
- * nothing, or a NeuronSet that drops repeats between the two sources. Queries only read the shared
- * index and keep the rest local. The tree form carries just a type word, while the binary form
- * carries the index itself.
+ * buckets when there are too few. Both steps write straight into the output and allocate nothing:
+ * the non-empty buckets are distinct already, so a repeat can only come from the run, and the
+ * index itself tells which buckets to pass over. Queries only read the shared index and keep the
+ * rest local. The tree form carries just a type word, while the binary form carries the index
+ * itself.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,15 +12,36 @@
 
 #include <cereal/types/memory.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/ArchiveTree.h"
-#include "engine/sampling/NeuronSet.h"
 
 namespace kestrin::vorn {
+
+namespace {
+
+// Fills `ids` with consecutive buckets from `start` on, passing over the non-empty ones, which the
+// output holds already. The caller makes sure that enough buckets follow `start`.
+void fillFromRun(const std::unordered_set<uint32_t>& nonempty, uint32_t start,
+                 std::span<uint32_t> ids) {
+  uint32_t bucket = start;
+  for (uint32_t& id : ids) {
+    while (nonempty.contains(bucket)) {
+      bucket++;
+    }
+    id = bucket++;
+  }
+}
+
+}  // namespace
 
 MachNeuronIndex::MachNeuronIndex(dataset::mach::MachIndexPtr mach_index)
     : _mach_index(std::move(mach_index)) {
@@ -28,8 +50,9 @@
   }
 }
 
-uint64_t MachNeuronIndex::queryBytes(uint32_t num_outputs, uint32_t) const {
-  return NeuronSet::allocationBytes(num_outputs);
+uint64_t MachNeuronIndex::queryBytes(uint32_t, uint32_t) const {
+  // The ids go straight into the caller's output, and the generator is a local object.
+  return 0;
 }
 
 void MachNeuronIndex::query(const VornVector& input, VornVector& output, const VornVector*) const {
@@ -44,28 +67,21 @@
   }
 
   const auto& nonempty = _mach_index->nonemptyBuckets();
-  // The first n in iteration order are taken, so the input has no influence on this path.
-  if (nonempty.size() >= n) {
-    auto bucket = nonempty.begin();
-    for (uint32_t i = 0; i < n; i++, ++bucket) {
-      output.active_neurons[i] = *bucket;
-    }
+  std::span<uint32_t> ids(output.active_neurons, n);
+  // At most n are taken, in iteration order; when they fill the output, the input has no influence.
+  size_t num_copied = std::min<size_t>(nonempty.size(), n);
+  std::copy_n(nonempty.begin(), num_copied, ids.begin());
+  if (num_copied == n) {
     return;
   }
 
-  NeuronSet buckets(n);
-  for (uint32_t bucket : nonempty) {
-    buckets.insert(bucket);
-  }
   uint32_t bits = input.len > 0 ? std::bit_cast<uint32_t>(input.activations[0]) : 0;
   std::mt19937 generator(bits);
   // With 10 buckets and n = 4, start lies in 0 .. 5, and even 5 leaves the five buckets 5 .. 9.
-  // The run alone holds more than n distinct ids, so the set reaches n without wrapping.
+  // The run holds more than n buckets and passes over at most num_copied of them, which leaves
+  // enough for the other n - num_copied places without wrapping.
   uint32_t start = generator() % (num_buckets - n);
-  for (uint32_t bucket = start; bucket < num_buckets && buckets.size() < n; bucket++) {
-    buckets.insert(bucket);
-  }
-  std::copy(buckets.ids().begin(), buckets.ids().end(), output.active_neurons);
+  fillFromRun(nonempty, start, ids.subspan(num_copied));
 }
 
 ar::ArchivePtr MachNeuronIndex::toArchive() const {
